When a Lasrt or IsNan check fails, its message often does not say what went wrong. The comparison with the reference gives the kind of content as a bare number and never says which element differs. The ordering check leaves the content out, and the info checks in both the comparison and the tiny-and-empty test give no context. The special-value check prints several different NaNs as the same text. Failures should name the id, size and content, and show the first offending elements with their exact bits. What passes or fails must stay the same.

The comparison loop runs every combination of direction letter, size and content through one set of assertions, so the failure message is the only thing that tells me which combination broke. Today that message is uneven. The two `info` assertions carry no text, the ordering assertion prints the id and `n` but not the content, and the comparisons with the reference print `fill` as an integer. To read "fill 6" I have to count enumerators in `Fill` from zero until I reach `kSignedZeros`.

The larger gap is that none of these messages says where the arrays disagree. The bit-exact branch asserts that `std::memcmp` returns 0, so a failure shows some nonzero number, which says nothing useful about the data. The by-value branch asserts `ours == ref` and only learns that the result was false. The content is drawn from a random generator that is passed from one call of `Make` to the next, so rebuilding one failing array by hand means replaying everything drawn before it. The message should therefore carry the evidence itself.

Take a hypothetical fault in the double sort with id "I", `n` equal to 3 and signed-zero content, where our result is -0, 0, 0 and the reference gives 0, -0, 0. The ordering check passes, because both zeros compare equal. The present `memcmp` assertion then fails with the text "id I n 3 fill 6". With the new text it reads "id I n 3 fill signed zeros: first difference at 0: ours -0 (0x8000000000000000), reference 0 (0x0000000000000000)". That points straight at the order of the zeros.

The bits matter as much as the value. Under a bit-exact comparison two NaNs with different signs or payloads are different, and a decimal rendering may hide that. `Describe` therefore prints the value with `max_digits10` digits, followed by the raw bits in hexadecimal, padded to the full width of the type. It copies the bits with `std::memcpy`, as `FromBits` probably does in the other direction, so there is no aliasing problem.

The search for the first difference has to use the same notion of equality as the assertion it explains. If it always compared bits, then a build that compares by value could point at a harmless pair of signed zeros ahead of the real mismatch. If it always compared values, a bit-exact build could miss the zeros in the example above. `FirstDifference` therefore chooses by `kBitExact`, just as the assertions do. Likewise `FirstUnordered` flags an element smaller than its predecessor when sorting up and larger when sorting down, which matches the two `std::is_sorted` calls, including the reversed one.

I considered a `SCOPED_TRACE` in the loop instead. It would attach the id, size and content to each assertion, but it builds its message on every pass, even when nothing fails, and it still could not show the offending elements. Text streamed into a gtest assertion is evaluated only on failure, so the scans over the arrays, some of them large, cost nothing in a passing run. A small lambda, `where`, builds the shared prefix, so the assertions in the loop body cannot drift apart again.

I also considered replacing the whole-array assertions with one assertion per element. That would give the index for free, but it would multiply the number of assertions enormously and change the structure of the check. Keeping the existing conditions exactly as they are means that the same results pass and fail as before, and only the explanation changes.

The names of the contents live in an array next to `Fill`, in the same order. The risk is that someone adds an enumerator and forgets the name, which would shift names or read past the end. A `static_assert` on the length catches a missing or surplus name at compile time. It cannot catch two names swapped, so the array sits directly below the enum, where a reader sees both together.

The special-value check has the same weakness on a smaller scale. It streams `v`, and a quiet NaN, a signalling NaN and the smallest-payload NaN usually all print as "nan". If `sisnan` missed the float pattern 0x7F800001, the present message would say "nan", whereas the new one says "nan (0x7f800001)". The loop for `n` of 0 and 1 gets the same care: both of its expectations now say which `n` they ran with.

No new test is needed, since these lines are test code and no condition is altered. The points to verify are that the text is correct for both precisions, with 16 hexadecimal digits for double and 8 for float, and that it is correct in both directions. Deliberately breaking an expected value locally would show that. The standard headers the helpers rely on need including directly, among them `<cstdint>` for the fixed-width types.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orb_lapack.h"
@@ -29,6 +34,11 @@
 // Kinds of content; the last two hold NaNs.
 enum Fill { kUniform, kFewValues, kSorted, kReversed, kEqual, kOrganPipe, kSignedZeros,
             kInfinities, kSawtooth, kSomeNans, kNanEnds, kFillCount };
+
+// What failure messages call them, in the order of Fill.
+const char *const kFillNames[] = {"uniform", "few values", "sorted", "reversed", "equal", "organ pipe",
+                                  "signed zeros", "infinities", "sawtooth", "some NaNs", "NaN ends"};
+static_assert(sizeof kFillNames / sizeof kFillNames[0] == size_t(kFillCount), "one name per Fill");
 
 template <typename T>
 std::vector<T> Make(int fill, int n, std::mt19937 &rng) {
@@ -77,6 +87,39 @@
 }
 #endif
 
+// The value and its bits: NaNs that print alike can still differ.
+template <typename T>
+std::string Describe(const T &v) {
+    std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(int(2 * sizeof bits)) << bits << ")";
+    return s.str();
+}
+
+// The first element that breaks the order, for failure messages.
+template <typename T>
+std::string FirstUnordered(const std::vector<T> &v, bool up) {
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (up ? v[i] < v[i - 1] : v[i] > v[i - 1])
+            return "out of order at " + std::to_string(i) + ": " + Describe(v[i]) + " after " + Describe(v[i - 1]);
+    }
+    return "in order";
+}
+
+// The first element that differs, by the same measure as the comparison itself.
+template <typename T>
+std::string FirstDifference(const std::vector<T> &ours, const std::vector<T> &ref) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const bool same = kBitExact ? std::memcmp(&ours[i], &ref[i], sizeof(T)) == 0 : ours[i] == ref[i];
+        if (!same)
+            return "first difference at " + std::to_string(i) + ": ours " + Describe(ours[i]) +
+                   ", reference " + Describe(ref[i]);
+    }
+    return "no difference";
+}
+
 template <typename T>
 void CompareWithReference() {
     std::mt19937 rng(20240611);
@@ -93,18 +136,22 @@
                 int info_ours = 99, info_ref = 99;
                 Ours(id, &n, ours.data(), &info_ours);
                 Reference(id, &n, ref.data(), &info_ref);
-                ASSERT_EQ(info_ours, 0);
-                ASSERT_EQ(info_ref, 0);
+                const auto where = [&] {
+                    return std::string("id ") + id + " n " + std::to_string(n) + " fill " + kFillNames[fill];
+                };
+                ASSERT_EQ(info_ours, 0) << where();
+                ASSERT_EQ(info_ref, 0) << where();
                 // Without NaNs the result is ordered, so a wrong oracle cannot hide a bug.
                 if (!nans) {
                     ASSERT_TRUE(up ? std::is_sorted(ours.begin(), ours.end())
-                                   : std::is_sorted(ours.rbegin(), ours.rend())) << id << " n " << n;
+                                   : std::is_sorted(ours.rbegin(), ours.rend()))
+                        << where() << ": " << FirstUnordered(ours, up);
                 }
                 if (!kBitExact) {
-                    ASSERT_TRUE(ours == ref) << "id " << id << " n " << n << " fill " << fill;
+                    ASSERT_TRUE(ours == ref) << where() << ": " << FirstDifference(ours, ref);
                 } else if (n > 0) {  // memcmp wants real pointers, even for no bytes
                     ASSERT_EQ(std::memcmp(ours.data(), ref.data(), ours.size() * sizeof(T)), 0)
-                        << "id " << id << " n " << n << " fill " << fill;
+                        << where() << ": " << FirstDifference(ours, ref);
                 }
             }
         }
@@ -119,8 +166,8 @@
     for (int n : {0, 1}) {
         int info = 5;
         dlasrt("I", &n, &one, &info);
-        EXPECT_EQ(info, 0);
-        EXPECT_TRUE(std::isnan(one));
+        EXPECT_EQ(info, 0) << "n " << n;
+        EXPECT_TRUE(std::isnan(one)) << "n " << n << ": " << Describe(one);
     }
 }
 
@@ -155,7 +202,7 @@
     const T values[] = {L::quiet_NaN(), -L::quiet_NaN(), L::signaling_NaN(),
                         FromBits<T>(smallest_payload_nan), FromBits<T>(all_ones), L::infinity(),
                         -L::infinity(), T(0), -T(0), L::denorm_min(), L::max(), T(1)};
-    for (T v : values) EXPECT_EQ(isnan_fn(&v) != 0, std::isnan(v)) << v;
+    for (T v : values) EXPECT_EQ(isnan_fn(&v) != 0, std::isnan(v)) << Describe(v);
 }
 
 TEST(IsNan, BothPrecisions) {
